The image grid and image overlay parsers each carry their own version check and rejection message, and only the grid one explains the refusal. State that rule once for both records so the two cannot drift apart. Parsing results and error texts must stay as they are.

Both `Parse` functions open the same way. They read one byte into the record's `version`, compare it with 0, and throw a `std::runtime_error` with the text "version N is not supported" when it differs. The condition and the message are written out twice, and they differ only in whether they name `grid.version` or `overlay.version`. The comment that explains why the refusal comes before any other field stands only in the grid parser, so a reader of the overlay parser has to work that out. Someone who rewords the message or changes the condition in one parser can easily miss the other.

I want a small helper, `ReadVersion`, beside `ReadField` in the anonymous namespace. It takes the stream, reads the byte, throws for anything but 0, and returns the value. Each parser then only assigns the result. I considered a helper that also reads `flags` and works out `wide`, since the flags byte follows directly in both records. It would have to hand back several values, probably through reference parameters, and that would make the calls harder to read than the lines they replace. The version rule is the part that carries a decision and a message, so I share just that.

Take a grid whose first byte is 0. Today `grid.version` becomes 0 and the next read is the flags byte, and the same happens when `ReadVersion` returns 0. Take an overlay whose first byte is 1. Today it throws "version 1 is not supported" before the flags byte is read, and the helper builds the same text at the same point. With empty data, `ReadUInt8` itself throws in both forms, because the stream refuses to read past its end.

One internal detail differs: for a refused version, the record's `version` member is no longer assigned before the throw. The record is a local variable that the exception discards, so no caller can observe this. The calls stay inside the `ReadRecord` lambdas, so the exception still passes through the same wrapper under the same record name. A test should pin the rejection of a nonzero version for both the grid and the overlay, including the message text, so that the shared rule stays covered from both sides.

@@ -27,6 +27,16 @@
             }
         }
 
+        // Both records are read by their version 0 layout, so any other version is refused here,
+        // before a further field is read.
+        std::uint8_t ReadVersion(BinaryStream& stream)
+        {
+            const std::uint8_t version = stream.ReadUInt8();
+            if (version != 0)
+                throw std::runtime_error("version " + std::to_string(version) + " is not supported");
+            return version;
+        }
+
         std::uint32_t ReadField(BinaryStream& stream, bool wide)
         {
             // Both widths are unsigned, so a 16-bit value widens with its value unchanged.
@@ -51,11 +61,7 @@
         ImageGrid grid;
         ReadRecord("image grid", [&] {
             BinaryStream stream(data);
-            grid.version = stream.ReadUInt8();
-            // Refused before any further field is read, since the layout below is that of version
-            // 0.
-            if (grid.version != 0)
-                throw std::runtime_error("version " + std::to_string(grid.version) + " is not supported");
+            grid.version = ReadVersion(stream);
             grid.flags = stream.ReadUInt8();
             // Rows and columns are stored less one, so a byte of 2 means 3 and the range is 1 to
             // 256; neither can be 0.
@@ -82,9 +88,7 @@
         ImageOverlay overlay;
         ReadRecord("image overlay", [&] {
             BinaryStream stream(data);
-            overlay.version = stream.ReadUInt8();
-            if (overlay.version != 0)
-                throw std::runtime_error("version " + std::to_string(overlay.version) + " is not supported");
+            overlay.version = ReadVersion(stream);
             overlay.flags = stream.ReadUInt8();
             const bool wide = (overlay.flags & 1) != 0;
             // The four fill values are 16 bits each whatever the flag says; `wide` affects only
